In the property list, a name or value that is too wide for its cell is cut with an ellipsis, and a value with several lines shows only its first. To read the rest, the user has to open the editor or widen a column. Hovering over such a cell should show the whole text literally, line breaks included. Cells shown in full, and the value being edited, need no tip.

The list paints each text through the `drawText` lambda, which insets the cell by 5 pixels on the left and passes the text through `elidedText` with `Qt::ElideRight`. A value with several lines is first reduced by `DisplayedValue` to its first line plus "...". What is lost there cannot be recovered by pointing at the cell, because `PropertiesModel::data` returns an empty `QVariant` for any role except `Qt::DisplayRole`. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the natural place for the missing text is that method. Handling the tool tip event in the control itself would repeat the hit testing that the view does anyway, and would probably need a new override declared in the header.

The tip should appear only when something is actually cut, so I repeat the computation that painting makes and compare its result with the full text. One comparison covers both cases, since a shortened first line and an elided line each differ from the original. The widths must match the painted ones. The name is drawn from the viewport's left edge up to the value column, so its width is `columnViewportPosition(1)`, which also holds when the list is scrolled sideways. The value uses `columnWidth(1)`. Both lose the 5 pixel inset, which becomes `kTextInset` so that the painting and the check cannot drift apart.

Take the value "one", a line feed and "two". Today the cell shows "one..." and the tool tip role gives nothing. Afterwards `elidedText` returns "one..." or something shorter, which differs from the full text, so the tip holds both lines. The value "a<b" in a wide column comes back from `elidedText` unchanged, so it still gets no tip. In a column too narrow for it, the tip shows "a<b" literally.

That last case needs care, because `QToolTip` guesses whether a string is rich text, and attribute values may well contain markup. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. This keeps line breaks and runs of spaces, and still lets a long line wrap. The other special case is the cell under edit. Qt passes an unanswered tool tip request from a child widget to its parent, so hovering over the open editor would reach the cell beneath and show the stored value, which may differ from what is being typed. The value column of the edited row therefore returns nothing, while its name can still have a tip.

The display role keeps returning the same string, and an out-of-range row still raises the internal error, now for the tool tip role as well. The owner's callbacks are now also called on hover, so the comment above the model has to say so. A very long value gives an equally long tip, which I accept for now. A test should query `Qt::ToolTipRole` for a short value, a two-line value, a value wider than its column, one containing markup, and the value under edit.

@@ -23,7 +23,11 @@
 #include "Components/Properties/PropertyComboBox.h"
 #include "Shared/Base/VeskException.h"
 
-// The rows are virtual: every text comes from the owner's callbacks when it is drawn.
+// A text starts this many pixels right of its cell's left edge.
+constexpr int kTextInset = 5;
+
+// The rows are virtual: every text comes from the owner's callbacks when it is drawn or when a
+// tool tip asks for it.
 class PropertiesModel : public QAbstractTableModel {
 public:
     explicit PropertiesModel(CPropertiesCtrl* list) : QAbstractTableModel(list), m_list(list) {}
@@ -45,15 +49,35 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
             return {};
         }
         if (index.row() >= m_count) {
             VESK_THROW_INTERNAL_ERROR();
         }
-        const std::string text = index.column() == 0 ? m_list->GetPropertyName(index.row())
-                                                     : m_list->GetPropertyValue(index.row());
-        return QString::fromStdString(text);
+        const bool isName = index.column() == 0;
+        // The open editor passes tool tip requests on to the cell beneath it, whose stored value
+        // may differ from the text being typed.
+        if (role == Qt::ToolTipRole && !isName && index.row() == m_list->GetEditedRow()) {
+            return {};
+        }
+        const QString text = QString::fromStdString(isName ? m_list->GetPropertyName(index.row())
+                                                           : m_list->GetPropertyValue(index.row()));
+        if (role == Qt::DisplayRole) {
+            return text;
+        }
+        // Shortened as drawRow does it: a text that comes out unchanged is readable in its cell
+        // and needs no tip.
+        const QString line = isName ? text : CPropertiesCtrl::DisplayedValue(text);
+        const int width =
+            (isName ? m_list->columnViewportPosition(1) : m_list->columnWidth(1)) - kTextInset;
+        if (m_list->fontMetrics().elidedText(line, Qt::ElideRight, width) == text) {
+            return {};
+        }
+        // Escaped, so that markup in a value is shown and not interpreted; pre-wrap keeps the line
+        // breaks and still wraps long lines.
+        return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                       text.toHtmlEscaped() + QStringLiteral("</p>"));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -552,7 +576,7 @@
     nameCell.setRight(valueCell.left() - 1);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     auto drawText = [&](const QRect& cell, const QString& text) {
-        const QRect area = cell.adjusted(5, 1, 0, 0);
+        const QRect area = cell.adjusted(kTextInset, 1, 0, 0);
         painter->drawText(area, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
     };
     painter->save();
